The whole-list comparisons in the materials flow tests leave out each item's description and the list's total. A list showing the wrong description would therefore still pass them. Only the demo planning run compares those texts, and it does so with its own copy of the row formatting. We want the flow tests able to compare the complete list, and doing so for a list that is built, a project that is opened and a last order that is viewed again, including after the price file has changed. The existing shorter comparisons should keep working as they are.

LomRows turns the list of materials into strings that a test can compare in one EXPECT_EQ. For an item it joins partNumber, price, quantity and extended, and for a heading it writes "# " and the caption. MaterialsRow also has a description, and ListOfMaterials has a total, but LomRows uses neither. A test that compares LomRows with an expected vector looks like a check of the whole list, yet one of the five columns and the closing sum are absent from it.

The KOVA row of the last-order test shows the gap. Its cells are part KOVA, a description, "$64.50", "4" and "$258.00", and LomRows gives "KOVA $64.50 4 $258.00". If the page showed the wrong description for that row, or an empty one, the string would be the same and the comparison would pass. With the description included, the string becomes "KOVA Stacking Angle Adapter $64.50 4 $258.00", and any other text in that column fails the test.

The demo planning run already needs the complete list, so it has a local lambda, shown, that walks the same rows, adds the description and finishes with "Total: " and the total. The file therefore formats the same list in two places, and the more thorough version can be used by one test only. The lambda's output is what the flow tests lack, so I want to make that form available to them rather than invent a third one.

I give LomRows a second parameter of type LomDetail, with the values Amounts and Full, and Amounts as the default. A call with one argument returns exactly the strings it returns today. Full puts the description after the part number and appends the total as the last entry, which matches the lambda's format character for character. The planning run can then drop its lambda and compare the same strings as before.

I considered adding the description to LomRows unconditionally. That would force every existing expectation to change, including those where the amounts are the point and the longer strings would only hide them. A separate function for the complete list would leave two loops over the same rows, which is the duplication I want to remove. An enum also reads better at the call site than a bare true, because LomRows(*w, LomDetail::Full) says what the caller gets.

Inside the loop I handle a heading first and continue, since a heading has only its caption and must look the same in both forms. For an item I build the string step by step, so the description is the single conditional part. The total comes after the loop and only for Full. An empty list in the full form therefore gives one entry, the total, while the short form gives an empty vector.

The last-order test is the natural place to pin down the descriptions, because its four items cover three situations. KOVA and HGS-12 are priced, EP4-12 has a price record without a price, and NOPE-1 has no usable price at all. The price file and the accessory list word KOVA differently: "Stacking Angle Adapter" in the first and "Stacking adapter" in the second. I know that BuildMaterials receives only part, quantity and section records, the sections table and a price lookup, so the description has to come from the price record.

For NOPE-1 there is no record to take a text from, and the program declares kNoDescriptionText for that situation. I expect the row to hold that constant, then kNoPriceText, the quantity 2 and kAskForPriceText. EP4-12 keeps its own description, "Entry Plate", although its price is absent. Having these two rows side by side shows that a missing price and a missing description are separate cases. I use the program's constants for the fixed texts, so the new expectation does not spell them out a second time.

The project-opening test needs the same comparison, because an opened project takes another route to the list than a build from the grid does. At that point the test already compares the short rows with opened and then counts the empty wizard slots. I add the complete form next to it, with "Angle Adapter & clip", "Entry Plate, 4 ports" and "Pre-laced grip" as the descriptions. The first two also check that an ampersand and a comma come through unchanged.

That test gains a check of the total too. The extended prices are $37.50, $360.00 and $36000000.00, and they sum to 36000397.50. Under the present lines the short comparison says nothing about that sum. In the full form the last entry has to be "Total: $36000397.50". A total that loses its cents beside a very large line, or that groups digits differently from the rows, then fails the test.

Viewing the last order deserves a test of its own, since the user relies on getting the same list back. As far as I remember, the command is tried elsewhere only once the stored file has been removed, which should still be checked. In the new test I order KOVA and HGS-12, keep the complete list, restart the wizard and trigger ViewLastOrder1. The window has to be on the kLom page with the same five entries: two headings, two items and the total.

Comparing against the kept list alone has a weakness: the page might still hold the rows from before the restart. The second half of the test therefore rewrites the price file and calls Start again, so that a new window has to read everything from disk. KOVA now costs 70.00 and is described as "Stacking Adapter, revised", while HGS-12 stays as it was. Four adapters come to $280.00 and three grips to $84.60, so the total is $364.60.

This second half also settles whose description counts when an old order is viewed. The stored order names parts and quantities, and I expect the description and price to be those of the price file as it stands now. That should follow from the opened project above, whose item lines carry an empty text and a zero price and still appear fully described and priced. I assert at the end that no message box was shown, so a reported reading problem cannot go unnoticed.

The program itself does not change, and neither does any existing expected value. The planning run still compares the same strings before saving and after reopening, only through the shared helper. The fixture needs no change either, because the new test writes its replacement price file before the second Start, which is when the new window reads it. What the tests gain is a comparison that covers every column of the list, so a wrong description no longer passes.

@@ -69,16 +69,34 @@
                       "x|x|EP4-12|x|Entry Plate||\nx|x|CUT-1|x|Foam cutter|64.00|\nx|x|SP-1|x|Surge protector|164|\n"
                       "x|x|BAD-1|x|Broken|12,5|\nx|x|EP4-4|x|Entry Plate, 4 ports|120.00|\n";
 
+// How much of the list LomRows gives.
+enum class LomDetail
+{
+    Amounts, // part, price, quantity and extended price of each item
+    Full,    // the description after the part as well, and the total as the last entry
+};
+
 // Item rows of the list of materials, headings as "# caption".
-std::vector<std::string> LomRows(const TfrmMain& w)
+std::vector<std::string> LomRows(const TfrmMain& w, LomDetail detail = LomDetail::Amounts)
 {
     std::vector<std::string> out;
     const ListOfMaterials& list = Named<gui::MaterialsPage>(w, "tsLom").List();
-    // A heading becomes "# " and its caption; an item joins part, price, quantity and extended
-    // price with single spaces.
-    for (const MaterialsRow& r : list.rows)
-        out.push_back(r.IsHeading() ? "# " + r.partNumber
-                                    : r.partNumber + " " + r.price + " " + r.quantity + " " + r.extended);
+    const bool full = detail == LomDetail::Full;
+    // A heading becomes "# " and its caption in either form; an item joins its cells with single
+    // spaces.
+    for (const MaterialsRow& r : list.rows) {
+        if (r.IsHeading()) {
+            out.push_back("# " + r.partNumber);
+            continue;
+        }
+        std::string item = r.partNumber;
+        if (full)
+            item += " " + r.description;
+        item += " " + r.price + " " + r.quantity + " " + r.extended;
+        out.push_back(item);
+    }
+    if (full)
+        out.push_back("Total: " + list.total);
     return out;
 }
 
@@ -147,6 +165,19 @@
                                                      "NOPE-1 N/A 2 Contact Brimcor For Price"}));
     // The total counts priced items only: 258.00 + 84.60 = 342.60.
     EXPECT_EQ(Named<QLabel>(*w, "lblTotal").text(), "$342.60");
+    // The descriptions are the price file's: it words KOVA "Stacking Angle Adapter" where the
+    // accessory list says "Stacking adapter". EP4-12 keeps its description without a price, and
+    // NOPE-1, which the price file lacks, has neither.
+    const std::vector<std::string> described{
+        "# Mounting",
+        "KOVA Stacking Angle Adapter $64.50 4 $258.00",
+        "# Hoisting Grips",
+        "HGS-12 Hoisting Grip, standard $28.20 3 $84.60",
+        "# Cable Entry",
+        std::string("EP4-12 Entry Plate ") + kNoPriceText + " 1 " + kAskForPriceText,
+        std::string("NOPE-1 ") + kNoDescriptionText + " " + kNoPriceText + " 2 " + kAskForPriceText,
+        "Total: $342.60"};
+    EXPECT_EQ(LomRows(*w, LomDetail::Full), described);
     EXPECT_TRUE(Named<QLabel>(*w, "lblKOVA").isVisibleTo(w.get()));
     // The last order is compared byte for byte with the stored reference file.
     EXPECT_EQ(inst.dir.Read("prog/Accessories.lom"),
@@ -175,6 +206,34 @@
     Trigger(*w, "Save1");
     // Saving an opened project writes the same bytes it was read from.
     EXPECT_EQ(inst.dir.Read("second.tvr"), inst.dir.Read("first.tvr"));
+    EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
+}
+
+TEST_F(MaterialsFlow, TheLastOrderIsViewedInFull)
+{
+    Start();
+    OrderFromTheList({{"KOVA", 4}, {"HGS-12", 3}});
+    const std::vector<std::string> ordered = LomRows(*w, LomDetail::Full);
+    // Two headings, two items and the total.
+    ASSERT_EQ(ordered.size(), 5u);
+    Click(*w, "btnRestart");
+    ASSERT_EQ(w->CurrentPage(), TfrmMain::kParams);
+    Trigger(*w, "ViewLastOrder1");
+    EXPECT_EQ(w->CurrentPage(), TfrmMain::kLom);
+    EXPECT_EQ(LomRows(*w, LomDetail::Full), ordered);
+
+    // The next run finds a price file that describes and prices the adapter anew; the order keeps
+    // its parts and quantities and takes the rest from that file.
+    inst.dir.Write("shared/M_lom.dat", "x|x|KOVA|x|Stacking Adapter, revised|70.00|\n"
+                                       "x|x|HGS-12|x|Hoisting Grip, standard|28.20|\n");
+    Start();
+    Trigger(*w, "ViewLastOrder1");
+    EXPECT_EQ(w->CurrentPage(), TfrmMain::kLom);
+    // 70.00 × 4 = 280.00, and 280.00 + 84.60 = 364.60.
+    const std::vector<std::string> repriced{"# Mounting", "KOVA Stacking Adapter, revised $70.00 4 $280.00",
+                                            "# Hoisting Grips", "HGS-12 Hoisting Grip, standard $28.20 3 $84.60",
+                                            "Total: $364.60"};
+    EXPECT_EQ(LomRows(*w, LomDetail::Full), repriced);
     EXPECT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
 }
 
@@ -241,6 +300,12 @@
     const std::vector<std::string> opened{"# Mounting", "AAD-3 $12.50 3 $37.50", "EP4-4 $120.00 3 $360.00",
                                           "# Hoisting Grips", "HGP-12 $30.00 1200000 $36000000.00"};
     EXPECT_EQ(LomRows(*w), opened);
+    // The file's item lines have no description; the price file gives it. The total is
+    // 37.50 + 360.00 + 36000000.00 = 36000397.50.
+    const std::vector<std::string> openedInFull{
+        "# Mounting", "AAD-3 Angle Adapter & clip $12.50 3 $37.50", "EP4-4 Entry Plate, 4 ports $120.00 3 $360.00",
+        "# Hoisting Grips", "HGP-12 Pre-laced grip $30.00 1200000 $36000000.00", "Total: $36000397.50"};
+    EXPECT_EQ(LomRows(*w, LomDetail::Full), openedInFull);
     EXPECT_EQ(std::count(w->State().selection.begin(), w->State().selection.end(), "|||"), 21);
     // 21 empty wizard slots come first and the three distinct items follow, giving 24.
     EXPECT_EQ(w->State().selection.size(), 24u) << "the wizard's slots come back before the items";
@@ -532,17 +597,8 @@
     ASSERT_EQ(w.CurrentPage(), TfrmMain::kLom);
     ASSERT_TRUE(fake.boxes.shown.empty()) << fake.boxes.Texts().join('|').toStdString();
 
-    // The list as shown: headings and items in their order, every cell.
-    const auto shown = [&w] {
-        std::vector<std::string> out;
-        for (const MaterialsRow& r : Named<gui::MaterialsPage>(w, "tsLom").List().rows)
-            out.push_back(r.IsHeading() ? "# " + r.partNumber
-                                        : r.partNumber + " " + r.description + " " + r.price + " " + r.quantity + " " +
-                                              r.extended);
-        out.push_back("Total: " + Named<gui::MaterialsPage>(w, "tsLom").List().total);
-        return out;
-    };
-    const std::vector<std::string> built = shown();
+    // The list as shown: headings and items in their order, every cell, and the total.
+    const std::vector<std::string> built = LomRows(w, LomDetail::Full);
     // Each pick is listed and priced; a wizard page may have ordered more of the same part.
     const auto& rows = Named<gui::MaterialsPage>(w, "tsLom").List().rows;
     for (const auto& pick : picks) {
@@ -569,7 +625,7 @@
     ASSERT_EQ(w.CurrentPage(), TfrmMain::kParams);
     Trigger(w, "Open1");
     EXPECT_EQ(w.CurrentPage(), TfrmMain::kLom);
-    EXPECT_EQ(shown(), built);
+    EXPECT_EQ(LomRows(w, LomDetail::Full), built);
     Trigger(w, "Save1");
     // The second save must match the first byte for byte.
     EXPECT_EQ(demo.dir.Read("again.tvr"), demo.dir.Read("site.tvr"));
